The particle system tests follow one particle's position in plain gravity motion and in radial motion, but they never look at how a particle is drawn or at what bends its path. A wrong size, fade, gravity, radial or tangential acceleration, or birth spread would go unnoticed. Please extend the tests to cover these, and also a system that moves, one that is off the stage, one that is reset in mid-flight, and a timed one that is started again. The seeded-run test should compare whole quads' corners, and the embedded picture should be seen on the drawn particles. Existing checks must keep their strength.

The motion test already has a good way of observing a particle. It runs a system of 600 particles that live 10 s, so one is born per frame, waits until exactly one quad is drawn, steps 60 more frames and reads the first quad. The weakness is that this is a lambda local to one test, and that it returns only the middle of the quad relative to (512, 384). The size and colour of the quad are discarded before any check can see them.

So the need has two parts. The following of the oldest particle has to be available to other tests, and it has to give back the whole `Quad`. I move it into the fixture as `oldestQuad`, and put `oldestTravel` on top of it, which does the subtraction of (512, 384) that the lambda does today. The count check on the first drawn quad stays in the shared code, so each test that follows a particle also repeats the check that exactly one was born.

The age of the followed particle is 61 frames: the frame in which it is first drawn and the 60 that follow. The present test writes this as a local `61 * kFrame`. Since several tests now depend on that number, it becomes `kFollowedAge` beside the helper that produces it, and the existing test takes its `age` from there. Its tolerances of 0.05 and 1e-3 are untouched.

Descriptions are the second awkward point. The radial case needs four separate `set` calls for reals and then a loop for two variances, and the seeded test needs three more calls. Each new case would repeat that pattern. A small `with` function takes a description and a list of key and value pairs and returns the changed description. It takes the `PlistValue` by value, so a shared `plain` description can be varied several times without one case leaking into the next. The `emitterType` key stays a separate integer `set`, because `with` writes reals only.

For the accelerations, the expected values come from the usual formula for steady acceleration, and the tolerance needs thought. The system advances frame by frame, and I should not fix whether velocity or position is updated first. With a downward gravity of 60 points/s², the formula gives a drop of 31.01 points at 61 frames. Stepping with velocity first gives 31.52 and stepping with position first gives 30.50, so a tolerance of 1 point accepts either order while still detecting gravity that is missing or has the wrong sign.

A worked example shows the gain. The plain description, moving at 60 points/s, puts the particle 61 points above the emitter, and that is the only gravity-mode path the motion test checks today. With `gravityx` 30 and `gravityy` -60, the new check expects about 15.5 points sideways and about 30 points up. If the system ignored gravity, the first value would be 0 and the second 61, and both checks would fail, whereas the present checks would still pass.

Radial acceleration gets a wider tolerance of 2 points. A particle born exactly on the emitter has no outward direction yet, so the push probably starts one frame late, which costs up to about one point over the second. The expected height is about 92 points, far from the 61 of unaccelerated motion, so the wider tolerance still separates the two cases clearly.

For tangential acceleration I deliberately do not say which side a positive value pushes to. Nothing I know of the system's description settles it, and fixing a side would be a guess. What must hold is that the particle leaves the vertical by a clear distance, and that the opposite sign gives the mirrored path. Comparing `oneWay` and `other` in that manner pins the behaviour without inventing a convention.

Size and colour are simpler because they run evenly from their start to their finish. With a start size of 8 and a finish size of 28 over 10 s, the side at 61 frames is 8 + 20 * 0.10167, or about 10.03 points. A green that goes from 1 to 0 is about 229 out of 255 at the same age. I allow 2 steps of the 8-bit colour so that rounding or truncation is accepted. I vary green and alpha in separate runs, since a fading alpha might also scale the colour channels for some textures, and that question does not belong here.

The finish size of -1 means that the particle keeps its size at birth, so it deserves a check as well. The plain description covers it with a side of 8 points. The test with missing keys can now check the default too: after its 600 frames the first quad should still be 32 points wide, where today only the start size reported by the getter is compared.

The birth spread and the moving system fit in one test. With speed 0 and a horizontal variance of 40, every quad stays where it is born, so each one must lie within 40 points of the emitter, at its height, and the set must reach more than 10 points to both sides. Moving the node by (100, -50) must then shift every quad already present by the same amount. New births only extend the list at its end, which the present reading of the oldest particle at index 0 already relies on, so comparing by index is sound.

The system is documented to run only while it is on the stage. I check this with a system made from a description in memory: it emits nothing before it is added, keeps its particle count while it is removed without cleanup, and carries on when it is added again. Removing it without cleanup matters, because cleanup would take its schedule away. The 90 frames off the stage are longer than the life of 1 s, so a system that kept running would lose every particle it held. The 15 frames after its return are short enough that none of the particles has to die yet.

Resetting is tested today only after every particle has died, which cannot show that live particles are dropped. At the end of that test there are particles in flight again, so a second `resetSystem` there must bring the count to 0 at once and leave the system active. A separate test runs a 0.1 s emission twice. After 12 frames emission is over but particles remain, and after 48 more none do, in the first round and again after the reset. That pins the restart of the duration as well as of the births.

Two existing tests gain precision at little cost. The seeded test compares only the first corner of each quad, so a difference in size or turn could hide when that corner happens to agree; comparing all four corners closes this. The picture test checks the texture the system holds but not what it draws, so after half a second I check that each drawn quad carries that texture. Both remain exact comparisons, and no existing check is weakened.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NodesFixture.h"
 #include "engine/assets/Texture.h"
@@ -47,6 +52,18 @@
     return d;
 }
 
+// The description with some reals replaced or added.
+PlistValue with(PlistValue d, std::initializer_list<std::pair<const char*, double>> reals) {
+    for (const auto& [key, value] : reals) d.set(key, PlistValue::real(value));
+    return d;
+}
+
+// The middle of a particle's quad in design points.
+Vec2 middle(const Quad& q) { return (q.pos[0] + q.pos[3]) / 2; }
+
+// The length of a particle's bottom edge in points.
+float side(const Quad& q) { return (q.pos[1] - q.pos[0]).length(); }
+
 std::string gzip(const std::string& in) {
     z_stream zs{};
     deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // +16: gzip wrapper
@@ -91,6 +108,23 @@
         scene_->addChild(p);
         return p;
     }
+
+    // The age at which oldestQuad() looks at its particle: its first frame and 60 more.
+    static constexpr float kFollowedAge = 61 * kFrame;
+    // Runs a system of 600 particles of 10 s (one born per frame), gives the quad of the oldest
+    // particle at kFollowedAge and removes the system again.
+    Quad oldestQuad(const PlistValue& d) {
+        ParticleSystem* p = addSystem(d, "mode.plist");
+        for (int i = 0; i < 10 && backend_.frameQuads().empty(); ++i) step();
+        EXPECT_EQ(backend_.frameQuads().size(), 1u);  // born and moved by one frame
+        step(60);
+        const Quad q = backend_.frameQuads().at(0);
+        p->removeFromParentAndCleanup(true);
+        step();
+        return q;
+    }
+    // How far from the emitter that particle is.
+    Vec2 oldestTravel(const PlistValue& d) { return middle(oldestQuad(d)) - Vec2(512, 384); }
 };
 
 TEST_F(ParticleSystemTest, BurstRemovesItselfWhenItsLastParticleIsGone) {
@@ -147,6 +181,8 @@
     EXPECT_TRUE(p->isActive());
     // A death makes room; the next birth follows within 1/15 s.
     EXPECT_NEAR(p->getParticleCount(), 30, 1);
+    // No finish size given: particles keep the default start size.
+    EXPECT_NEAR(side(backend_.frameQuads().at(0)), 32, 0.01);
 }
 
 TEST_F(ParticleSystemTest, HugeCountsAreCappedNotTrusted) {
@@ -177,9 +213,7 @@
 
 // A life of 0 plus or minus a variance is a burst: every particle at once, in its first update.
 TEST_F(ParticleSystemTest, ZeroLifeWithVarianceEmitsAtOnce) {
-    PlistValue d = burst(40, 0.1f, 0);
-    d.set("particleLifespanVariance", PlistValue::real(1));
-    ParticleSystem* p = addSystem(d);
+    ParticleSystem* p = addSystem(with(burst(40, 0.1f, 0), {{"particleLifespanVariance", 1}}));
     step(2);  // added, then its first update
     // Those drawn a life of 0 or less are gone at once; the others live up to 1 s.
     EXPECT_GT(p->getParticleCount(), 5);
@@ -190,10 +224,9 @@
 }
 
 TEST_F(ParticleSystemTest, SeededRunsRepeatExactly) {
-    PlistValue d = burst(50, -1, 1);
-    d.set("angleVariance", PlistValue::real(180));
-    d.set("speedVariance", PlistValue::real(40));
-    d.set("startColorVarianceRed", PlistValue::real(0.5));
+    const PlistValue d = with(burst(50, -1, 1), {{"angleVariance", 180},
+                                                 {"speedVariance", 40},
+                                                 {"startColorVarianceRed", 0.5}});
     auto run = [&] {
         Random::seed(42);
         ParticleSystem* p = addSystem(d);
@@ -207,7 +240,7 @@
     ASSERT_EQ(first.size(), second.size());
     bool spread = false;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].pos[0], second[i].pos[0]);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(first[i].pos[c], second[i].pos[c]);
         EXPECT_EQ(first[i].color, second[i].color);
         spread |= first[i].pos[0].x != first[0].pos[0].x;
     }
@@ -215,36 +248,113 @@
 }
 
 TEST_F(ParticleSystemTest, GravityAndRadialParticlesMoveAsTheirModeSays) {
-    // 600 particles of 10 s: one born per frame. The oldest is followed for one second.
-    auto oldestAfterOneSecond = [&](const PlistValue& d) {
-        ParticleSystem* p = addSystem(d, "mode.plist");
-        for (int i = 0; i < 10 && backend_.frameQuads().empty(); ++i) step();
-        EXPECT_EQ(backend_.frameQuads().size(), 1u);  // born and moved by one frame
-        step(60);
-        const Quad q = backend_.frameQuads().at(0);
-        p->removeFromParentAndCleanup(true);
-        step();
-        return (q.pos[0] + q.pos[3]) / 2 - Vec2(512, 384);
-    };
-    const float age = 61 * kFrame;
-    const Vec2 up = oldestAfterOneSecond(burst(600, -1, 10));
+    const float age = kFollowedAge;
+    const Vec2 up = oldestTravel(burst(600, -1, 10));
     EXPECT_NEAR(up.x, 0, 1e-3);
     EXPECT_NEAR(up.y, 60 * age, 0.05);  // 60 points/s straight up
 
-    PlistValue r = burst(600, -1, 10);
+    PlistValue r = with(burst(600, -1, 10), {{"angle", 0},
+                                             {"maxRadius", 100},
+                                             {"maxRadiusVariance", 0},
+                                             {"minRadius", 0},
+                                             {"rotatePerSecond", 90},
+                                             {"rotatePerSecondVariance", 0}});
     r.set("emitterType", PlistValue::integer(1));
-    r.set("angle", PlistValue::real(0));
-    r.set("maxRadius", PlistValue::real(100));
-    r.set("minRadius", PlistValue::real(0));
-    r.set("rotatePerSecond", PlistValue::real(90));
-    for (const char* k : {"maxRadiusVariance", "rotatePerSecondVariance"})
-        r.set(k, PlistValue::real(0));
     Log::clear();
-    const Vec2 round = oldestAfterOneSecond(r);
+    const Vec2 round = oldestTravel(r);
     EXPECT_FALSE(Log::contains("mode.plist"));  // complete: nothing defaulted
     // From angle 0 at radius 100 toward the centre in 10 s, a quarter turn per second.
     EXPECT_NEAR(std::atan2(round.y, round.x) * 180 / 3.14159265f, 90 * age, 0.05);
     EXPECT_NEAR(round.length(), 100 - 10 * age, 0.05);
+}
+
+TEST_F(ParticleSystemTest, AccelerationsBendThePathOfGravityParticles) {
+    const PlistValue plain = burst(600, -1, 10);
+    const float t = kFollowedAge;
+    // Motion goes in steps of a frame, so it is off the formula by up to about half a point.
+    const Vec2 fall = oldestTravel(with(plain, {{"gravityx", 30}, {"gravityy", -60}}));
+    EXPECT_NEAR(fall.x, 30 * t * t / 2, 1);
+    EXPECT_NEAR(fall.y, 60 * t - 60 * t * t / 2, 1);
+
+    // Radial: away from the emitter. At birth there is no such direction yet, so allow a frame.
+    const Vec2 outward = oldestTravel(with(plain, {{"radialAcceleration", 60}}));
+    EXPECT_NEAR(outward.x, 0, 1e-2);
+    EXPECT_NEAR(outward.y, 60 * t + 60 * t * t / 2, 2);
+
+    // Tangential: to one side, and to the other by as much when negative.
+    const Vec2 oneWay = oldestTravel(with(plain, {{"tangentialAcceleration", 60}}));
+    const Vec2 other = oldestTravel(with(plain, {{"tangentialAcceleration", -60}}));
+    EXPECT_GT(std::abs(oneWay.x), 10);
+    EXPECT_NEAR(oneWay.x, -other.x, 0.01);
+    EXPECT_NEAR(oneWay.y, other.y, 0.01);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourRunEvenlyFromStartToFinish) {
+    const PlistValue plain = burst(600, -1, 10);
+    const float lived = kFollowedAge / 10;  // the part of its life behind the particle
+
+    const Quad steady = oldestQuad(plain);
+    EXPECT_NEAR(side(steady), 8, 0.01);  // finish size -1: the size at birth
+    EXPECT_NEAR(steady.color.g, 255, 1);
+    EXPECT_NEAR(steady.color.a, 255, 1);
+
+    const Quad grown = oldestQuad(with(plain, {{"finishParticleSize", 28}}));
+    EXPECT_NEAR(side(grown), 8 + 20 * lived, 0.05);
+
+    const Quad tinted = oldestQuad(with(plain, {{"finishColorGreen", 0}}));
+    EXPECT_NEAR(tinted.color.r, 255, 1);
+    EXPECT_NEAR(tinted.color.g, 255 * (1 - lived), 2);
+
+    const Quad faded = oldestQuad(with(plain, {{"finishColorAlpha", 0}}));
+    EXPECT_NEAR(faded.color.a, 255 * (1 - lived), 2);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornAroundTheEmitterAndMoveWithIt) {
+    ParticleSystem* p = addSystem(
+        with(burst(600, -1, 10), {{"speed", 0}, {"sourcePositionVariancex", 40}}));
+    step(60);
+    const std::vector<Quad> before = backend_.frameQuads();
+    ASSERT_GT(before.size(), 30u);
+    float left = 0, right = 0;
+    for (const Quad& q : before) {
+        const Vec2 at = middle(q) - Vec2(512, 384);
+        EXPECT_LE(std::abs(at.x), 40.01f);
+        EXPECT_NEAR(at.y, 0, 1e-3);  // no variance in y
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+    }
+    EXPECT_LT(left, -10);
+    EXPECT_GT(right, 10);
+
+    p->setPosition(612, 334);
+    step();
+    const std::vector<Quad> after = backend_.frameQuads();
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec2 moved = middle(after[i]) - middle(before[i]);
+        EXPECT_NEAR(moved.x, 100, 0.01);
+        EXPECT_NEAR(moved.y, -50, 0.01);
+    }
+}
+
+TEST_F(ParticleSystemTest, RunsOnlyWhileOnTheStage) {
+    RefPtr<ParticleSystem> p =
+        ParticleSystem::createWithDictionary(burst(60, -1, 1), "in memory");
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(Log::count("in memory"), 0);  // complete: nothing defaulted
+    step(30);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    scene_->addChild(p.get());
+    step(30);
+    const int alive = p->getParticleCount();
+    EXPECT_GT(alive, 20);
+    p->removeFromParentAndCleanup(false);  // its schedule is paused, not dropped
+    step(90);                              // longer than a life
+    EXPECT_EQ(p->getParticleCount(), alive);
+    EXPECT_TRUE(backend_.frameQuads().empty());
+    scene_->addChild(p.get());
+    step(15);  // the oldest is still younger than 1 s
+    EXPECT_GT(p->getParticleCount(), alive);
 }
 
 TEST_F(ParticleSystemTest, EmbeddedPictureWinsOverTheFileName) {
@@ -263,6 +373,9 @@
     EXPECT_EQ(p->getTexture()->width(), 3);
     EXPECT_EQ(p->getTexture()->height(), 5);
     EXPECT_EQ(p->getTexture()->pixels()[0], 255);
+    step(31);
+    ASSERT_FALSE(backend_.frameQuads().empty());
+    for (const Quad& q : backend_.frameQuads()) EXPECT_EQ(q.texture, p->getTexture());
 
     d.set("textureImageData", PlistValue::string("not base-64 at all!"));
     ParticleSystem* broken = addSystem(d, "broken.plist");
@@ -288,6 +401,23 @@
     EXPECT_TRUE(p->isActive());
     step(31);
     EXPECT_GT(p->getParticleCount(), 5);
+    p->resetSystem();  // in mid-flight: the live particles are dropped at once
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_TRUE(p->isActive());
+}
+
+TEST_F(ParticleSystemTest, ResetStartsATimedEmissionAgain) {
+    ParticleSystem* p = addSystem(burst(10, 0.1f, 0.5f));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(p->isActive());
+        step(12);  // 0.2 s: emission is over, its particles are not
+        EXPECT_FALSE(p->isActive());
+        EXPECT_GT(p->getParticleCount(), 0);
+        step(48);
+        EXPECT_EQ(p->getParticleCount(), 0);
+        EXPECT_EQ(p->getParent(), scene_);
+        p->resetSystem();
+    }
 }
 
 }  // namespace
